Setting a key and encrypting in CBC mode in one call is a single step on the hardware path only for 128-bit keys. With a 192- or 256-bit key, `SetKeyCbcEncrypt` first writes both expanded schedules into the context, then starts an ordinary CBC encryption from that context. Short messages under a fresh key pay for this detour every time.

Please give 192- and 256-bit keys the same single step, where encryption uses the round keys as they come out of the expansion. The context, `iv` and ciphertext must stay exactly as they are today for each key size.

`SetKeyCbcEncrypt` has two shapes today. If `bits` is `KeyBits::k128`, it expands the key into a `Schedule<10>`, runs `Chain<false>` over the blocks with that schedule, and only then calls `StoreSchedule`. For any other value it calls `SetKey` and returns `CbcEncrypt(context, iv, in, out, blocks)`. So the combined function combines something for one key size only.

The cost of the second shape follows from what passes between the two calls. `SetKey` leaves its result in the `CipherContext` and nowhere else, and `CbcEncrypt` receives only that context, so it has to read back from memory the round keys that were in vector registers a moment before. The context holds big-endian words, so the keys are also byte-swapped on the way out and again on the way back in. The decryption schedule, which this encryption never uses, is written before the first block starts as well.

Nothing in the 128-bit branch depends on ten rounds. `KeySchedule`, `Chain` and `StoreSchedule` are all usable with 12 and 14 rounds: `SetKey` already calls `KeySchedule<12>` and `KeySchedule<14>`, and `Chain` takes its round count from the schedule it is given. What is missing is a way to pick the round count from `bits` and then do more than store the result. That choice exists only inside `SetKey`, as a switch whose every case ends in `StoreSchedule`.

I could copy that switch into `SetKeyCbcEncrypt`, with a chain and a store in each case. That would leave two switches over `KeyBits` that must agree, including on their default. The file already has a better pattern in `WithSchedule`, which selects the round count from a context and hands the loaded keys to a callable. I'll add its counterpart for a raw key, `WithNewSchedule`, which selects from `bits`, expands, calls `run` with the schedule and finally calls `ClearVectorsAfterCall`. `SetKey` then passes a callable that stores, and `SetKeyCbcEncrypt` passes one that chains and then stores.

Take a 256-bit key and one block. Today the test `bits != KeyBits::k128` is true, so `SetKey` runs `KeySchedule<14>` and stores 15 round keys, or 60 words, for each direction. `CbcEncrypt` then starts again from the context. With the new code, the `k256` case passes the `Schedule<14>` straight to the callable, `Chain<false>` encrypts the block with it, and the same 60 words per direction are stored afterwards. The ciphertext, `iv` and context come out identical, because the keys and the chaining are the same and only the order of the stores differs.

A 192-bit key behaves the same way with 13 round keys, or 52 words per direction. A 128-bit key keeps its present order: expand, chain, store, clear. The default case matters too. Today a `bits` value outside the three enumerators goes through `SetKey`, whose default is ten rounds, so I keep `KeySchedule<10>` as the default in the new helper. Such a value still gives the ten-round result.

Aliasing needs a look, since `iv` may be the key's own bytes. That stays safe, because `KeySchedule` reads the whole key and returns a complete schedule before `Chain` gets to write `iv`. The same holds if `out` overlaps the key. The one ordering that changes for the longer keys is that the context is now written after the ciphertext instead of before it. This could matter only to a caller whose `iv` or data buffers lie inside the context itself, and the 128-bit case already has that order today. I'll put the `iv` rule in the comment above the function, since it now rests on this order for every size.

Register pressure is the main reason to hesitate over 256-bit keys. Fifteen round keys, the chain value and the incoming block make 17 values, one more than the 16 XMM registers of x86-64, so the compiler probably keeps one of them in the frame. The loop in `CbcEncrypt` needs the same 17 values at 14 rounds, so this adds no new kind of cost. In 32-bit code, where round keys live in the frame anyway, this function will hold the larger schedules itself instead of calling functions that do. I expect the total stack depth to be no greater, but anything in the dispatch that assumes a frame size still has to be checked against it.

Clearing works as before. The helper calls `ClearVectorsAfterCall` once, after the callable has finished, so `SetKey` and `SetKeyCbcEncrypt` need no call of their own. For the longer keys, one clear at the end of the function replaces those of the two separate calls. The comment on `Schedule` says its keys are loaded once per call, which leaves out schedules expanded from a key, so I'll correct that as well.

A test should compare the combined call with `Cipher_SetKey` followed by `Cipher_CbcEncrypt` for all three sizes, checking the ciphertext, the final `iv`, `rounds` and the used words of `encKeys` and `decKeys`. It should cover one block and several, encryption in place, and `iv` pointing at the key's first 16 bytes. Decrypting with the resulting context would also confirm that the late store wrote the inverse schedule correctly.

@@ -28,9 +28,9 @@
 namespace razodaruvi::hardware {
 namespace {
 
-// Round keys for |Rounds| rounds, loaded once per call and meant to stay in
-// registers. A plain array, since a vector type loses its attributes as a
-// template argument.
+// Round keys for |Rounds| rounds, loaded from a context or expanded from a
+// key once per call, and meant to stay in registers. A plain array, since a
+// vector type loses its attributes as a template argument.
 template <std::size_t Rounds>
 struct Schedule {
   Block key[Rounds + 1];
@@ -105,6 +105,26 @@
   StoreBlock(iv, chain);
 }
 
+// Calls |run| with the round keys of |key|, expanded for the key's size and
+// handed over without a detour through a context, so that each size gets its
+// unrolled rounds; then clears what the primitives ask to be cleared.
+template <typename Run>
+RAZODARUVI_AES_INLINE inline void WithNewSchedule(const std::uint8_t* key, KeyBits bits,
+                                                  Run run) noexcept {
+  switch (bits) {
+    case KeyBits::k192:
+      run(KeySchedule<12>(key));
+      break;
+    case KeyBits::k256:
+      run(KeySchedule<14>(key));
+      break;
+    default:
+      run(KeySchedule<10>(key));
+      break;
+  }
+  ClearVectorsAfterCall();
+}
+
 // Calls |run| with the context's round keys for the cipher or the inverse
 // cipher, loaded into registers for the context's round count, so that each
 // count gets its unrolled rounds; then clears what the primitives ask to be
@@ -129,18 +149,9 @@
 }  // namespace
 
 RAZODARUVI_AES void SetKey(CipherContext& context, const std::uint8_t* key, KeyBits bits) noexcept {
-  switch (bits) {
-    case KeyBits::k192:
-      StoreSchedule(context, KeySchedule<12>(key));
-      break;
-    case KeyBits::k256:
-      StoreSchedule(context, KeySchedule<14>(key));
-      break;
-    default:
-      StoreSchedule(context, KeySchedule<10>(key));
-      break;
-  }
-  ClearVectorsAfterCall();
+  WithNewSchedule(key, bits, [&](const auto& s) RAZODARUVI_AES_INLINE {
+    StoreSchedule(context, s);
+  });
 }
 
 RAZODARUVI_AES void EncryptBlock(const CipherContext& context, std::span<const std::uint8_t, 16> in,
@@ -173,20 +184,17 @@
   });
 }
 
-// With a 128-bit key, one step: the rounds of each block start as soon as
+// One step for every key size: the rounds of each block start as soon as
 // their round key exists, and the stores of both schedules come after the
-// ciphertext.
+// ciphertext. |iv| may be the key's own bytes: the whole key is read before
+// |iv| is written.
 RAZODARUVI_AES void SetKeyCbcEncrypt(CipherContext& context, const std::uint8_t* key, KeyBits bits,
                                      std::span<std::uint8_t, 16> iv, const std::uint8_t* in,
                                      std::uint8_t* out, std::size_t blocks) noexcept {
-  if (bits != KeyBits::k128) {
-    SetKey(context, key, bits);
-    return CbcEncrypt(context, iv, in, out, blocks);
-  }
-  const Schedule<10> s = KeySchedule<10>(key);
-  Chain<false>(s, iv.data(), in, out, blocks);
-  StoreSchedule(context, s);
-  ClearVectorsAfterCall();
+  WithNewSchedule(key, bits, [&](const auto& s) RAZODARUVI_AES_INLINE {
+    Chain<false>(s, iv.data(), in, out, blocks);
+    StoreSchedule(context, s);
+  });
 }
 
 }  // namespace razodaruvi::hardware
